Typing into a slider's text field only works with text the parameter itself can parse. There is no quick way to type your way to either end of the range, and the default is offered only as a double-click, which doesn't help someone working from the keyboard. Please let the field accept the words "min", "max" and "default", in any letter case and with stray spaces around them. "min" and "max" should mean the slider's bounds at that moment. A parameter that already reads such a word as its own text must keep that meaning, and other text must convert as it does today.

The constructor gives the slider a `valueFromTextFunction` that passes the typed text to `parameter.getValueForText` and converts the normalised result back to a plain value. No other interpretation of the text takes place. The default is handed over separately through `setDoubleClickReturnValue`, so it is reachable with the mouse but has no equivalent in typed text.

What a word does today therefore depends on the parameter's own parser. Take a frequency parameter from 20 to 20000 with a default of 1000, whose parser reads a leading number and limits it to the range, as a plain float parameter probably does. "max" contains no number, so it reads as 0, is limited to 20, and the slider goes to the bottom of its range. "default" ends at 20 as well. With the words understood, "max" gives 20000, "default" gives 1000 and "min" gives 20, while "440" still goes through the parameter and gives 440.

The text function is the right place for this because it is where typed text becomes a value for the slider. Teaching each parameter's parser the words would spread the same rule over many parameter definitions, and could also affect a host that asks the parameter to parse text. I also considered relative entries such as an amount to add, but these raise the question of units: a parameter stored from 0 to 1 may well display percent, so a typed amount would be ambiguous. The three words have no such problem, since each one names a value that the slider or the parameter already knows.

For "min" and "max" I use `slider.getMinimum()` and `slider.getMaximum()` rather than the start and end of the parameter's range. The comment on the range helper says that the slider's own range changes keep the parameter's mapping, so the slider's bounds may differ from the parameter's. If a slider on the 20 to 20000 parameter is narrowed to 100 to 5000, "max" should give 5000. The bounds are read when the text is converted, so it doesn't matter that the text function is installed before the range, or that the range changes later. "default" comes from the parameter through the same small helper that now supplies the double-click value, so both use one expression and the double-click value keeps its number.

Lifetime needs care. The text functions stay on the slider after the attachment is gone, so the lambda must not capture `this`, which using the `slider` member would do. Capturing the constructor argument `s` by reference binds to the slider itself, and the slider owns the function, so that reference is valid whenever the slider calls it. The requirement that the parameter outlives the last use is unchanged.

The delicate case is a parameter that already uses one of the words, for instance a choice named "Max" in the middle of a list. I let the parameter parse the text first, then ask it for the text of that result. If this matches what was typed, ignoring case and outer spaces, the parameter recognised its own text and its value stands. Otherwise the word applies. A choice parameter with a case-sensitive parser may fail to recognise "max" for its "Max", and then the word means the slider's upper bound. I accept that, because the parameter did not read that text as its own before either.

Text that is none of the three words takes the same two conversions as before, so numbers, units and choice names give the same results. Only a whole word counts, so "5 min" still goes to the parameter. A control that restricts which characters can be typed would still block the letters, and whether any control does so remains to be checked.

A test should call `getValueFromText` on an attached slider with "min", " MAX " and "default" and compare the results with the slider's bounds and the double-click value. It should then narrow the slider's range and expect "max" to follow it. A choice parameter with "Max" in a middle position should still yield that choice's index, and an ordinary number should convert as the parameter converts it.

@@ -3,14 +3,49 @@
  * text functions and range come first, then the initial value, and the listener last, so that none
  * of the setup is written back to the parameter. Afterwards setValue carries the parameter's
  * changes in under ignoreCallbacks, and the slider's moves go out as parts of the gesture its drag
- * opened.
+ * opened. Typed text is the parameter's own, plus the words "min", "max" and "default".
  */
 #include "ui/controls/FrameSliderAttachment.h"
+
+#include <optional>
 
 namespace marlume::ui
 {
 namespace
 {
+/** The parameter's default as a plain value. */
+double defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** The value a typed word stands for: "min" and "max" are the slider's
+    current bounds, "default" the parameter's default. Empty for other text. */
+std::optional<double> valueOfWord (const juce::String& word, const juce::RangedAudioParameter& parameter, const juce::Slider& slider)
+{
+    if (word.equalsIgnoreCase ("min"))
+        return slider.getMinimum();
+    if (word.equalsIgnoreCase ("max"))
+        return slider.getMaximum();
+    if (word.equalsIgnoreCase ("default"))
+        return defaultValueOf (parameter);
+    return std::nullopt;
+}
+
+/** The plain value of typed text, which is either one of the words above or
+    the parameter's own text. */
+double valueOfText (const juce::String& text, const juce::RangedAudioParameter& parameter, const juce::Slider& slider)
+{
+    const auto normalised = parameter.getValueForText (text);
+    const auto typed = text.trim();
+    // A parameter may use one of the words itself, for instance as the name of a choice. When the
+    // parsed value reads back as what was typed, the parameter's own meaning wins.
+    if (const auto wordValue = valueOfWord (typed, parameter, slider))
+        if (! parameter.getText (normalised, 0).trim().equalsIgnoreCase (typed))
+            return *wordValue;
+    return (double) parameter.convertFrom0to1 (normalised);
+}
+
 /** The parameter's range over the slider's current bounds, so the slider's
     own range changes keep the parameter's mapping, interval and skew. */
 juce::NormalisableRange<double> sliderRangeOf (const juce::NormalisableRange<float>& parameterRange)
@@ -47,13 +82,14 @@
 {
     // Both text functions hold the parameter by reference and stay on the slider after this
     // attachment is gone, so the parameter must outlive their last use.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text) {
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+    // For the same reason the first one captures the slider itself and not this attachment.
+    slider.valueFromTextFunction = [&parameter, &s] (const juce::String& text) {
+        return valueOfText (text, parameter, s);
     };
     slider.textFromValueFunction = [&parameter] (double value) {
         return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
     };
-    slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    slider.setDoubleClickReturnValue (true, defaultValueOf (parameter));
     // The range must be in place before the initial update, since the slider would otherwise limit
     // the value to its previous range.
     slider.setNormalisableRange (sliderRangeOf (parameter.getNormalisableRange()));
